On the first page of the printed declaration, a long RAZON SOCIAL runs past the right edge of its box. Keep the name inside the box by printing it smaller, down to 6 points, and cutting it only if it still does not fit. Names that fit today must print unchanged.

ImprimeBalanceGeneral writes r.decl.razonSocial at x 3500 in bold 8 points, and the box around it ends at x 8500. Nothing compares the length of the name with that width. The report's font tag is Courier New, whose characters are 0.6 of the size wide. That is 12 twips per point, so 96 twips per character at 8 points. The 5000 twips available therefore hold 52 characters, and a longer name crosses the frame into whatever stands to its right, probably the telephone area.

Cutting at 52 characters would be the shortest remedy, but it loses part of the taxpayer's name when a slightly smaller type would show it whole. A second line does not suit either, because the box is only 270 high. I prefer to step the size down from 8 to 7 to 6 points and cut only what 6 points cannot hold. The steps are whole points because the report reader rounds the size to an integer, so a fractional size would not be shown as computed. The width rule goes into a small helper next to the other drawing helpers, with the right edge as a parameter, so the call states the same 8500 as the frame.

A name of 60 characters now takes 5760 twips and ends at x 9260. With the helper, 7 points would still need 5040 twips, so the name prints at 6 points and ends at 7820. A name of 75 characters now ends at 10700. At 6 points it would need 5400 twips, so its first 69 characters print and end at 8468.

The length has to count characters and not bytes, since an accented letter takes two bytes in UTF-8; vb::Len does that. Trailing blanks should not shrink a short name, so I measure the text without them but still write it as it came. A test should pin the limits: 52 characters stay at 8 points, 53 go to 7, 60 go to 6, 69 print whole and 70 lose the last one. A short name padded with blanks should keep its 8 points and its text.

@@ -19,6 +19,20 @@
     r.EscribeCuadro(6000, t, 6400, t + 270, hoja);
     r.EscribePos(6500, f.y, Importe(r.Valor(f.casilla)), false, 8, hoja);
     r.EscribeCuadro(6400, t, 8500, t + 270, hoja);
+}
+
+// A bold text on page `hoja` from x that must end before the box edge `borde`: 8 points when it
+// fits, else 7 or 6; what does not fit at 6 points is cut.
+void EscribeAjustado(ImpRep& r, int x, int y, const std::string& texto, int borde, int hoja) {
+    // Courier New characters are 0.6 of the size wide: 12 twips per point. The sizes are whole
+    // points because the report reader rounds them. Blanks at the end take no room.
+    constexpr int kTwipsPorPunto = 12;
+    const int ancho = borde - x;
+    const long largo = vb::Len(vb::RTrim(texto));
+    int tamano = 8;
+    while (tamano > 6 && largo * tamano * kTwipsPorPunto > ancho) --tamano;
+    const long caben = ancho / (tamano * kTwipsPorPunto);
+    r.EscribePos(x, y, largo > caben ? vb::Left(texto, caben) : texto, true, tamano, hoja);
 }
 
 // The two-line heading of a balance block at text line y.
@@ -158,7 +172,8 @@
     r.EscribeCuadro(1700, 1100, 3400, 1370, 0);
     r.EscribeCuadro(3400, 1100, 8500, 1370, 0);
     r.EscribePos(1750, 1450, "RAZON SOCIAL", false, 8, 0);
-    r.EscribePos(3500, 1450, r.decl.razonSocial, true, 8, 0);
+    // A long name is written smaller, so that it stays inside its box (3400-8500).
+    EscribeAjustado(r, 3500, 1450, r.decl.razonSocial, 8500, 0);
     r.EscribeCuadro(1700, 1370, 3400, 1640, 0);
     r.EscribeCuadro(3400, 1370, 8500, 1640, 0);
     r.EscribePos(9000, 400, "Copia para el", false, 8, 0);
